The plan gives radius, length and central angle for curves, but says nothing about the tangents between them. A reader who wants to check or set out a straight has to work out its direction and length from coordinates.

Please label the tangents with their quadrant bearing to the whole second and their ground length, beside the line. Tangents under 15 mm on the sheet stay unlabelled, and a label that finds no free place is left out. Curve data and station labels must keep their places; grid values and point numbers may give way.

The plan treats its two kinds of baseline element unequally. For a curve, the label lines are built from `e.radius`, the arc length and `e.centralAngle`, so the sheet says everything needed to reconstruct it. A tangent is just as much a part of the alignment, and it is defined by a direction and a length, yet neither is written. The label groups that `drawPlan` writes at the end are `plan-labels`, then the grid values, then the point numbers, and none of them carries tangent data.

The data are already there. Each `PlanElement` has `start` and `end` as ground positions, so the difference in northing and easting gives both figures. I take the length from those coordinates with `math::lengthOf` and not from page points, because the page length depends on the sheet scale. I write it as `L` followed by `text::threeDecimalText`, the same form that the arc length has, so the two kinds of element read alike.

For the direction I prefer a quadrant bearing to an azimuth. It is the usual way to describe a straight on a road plan, and its letters make a reversed direction obvious at a glance. The angle comes from `math::atan2` on the absolute easting and northing differences, which keeps it between 0 and 90 degrees, and the signs choose the letters. I use the project's own arctangent, because its results are the same on every machine and a sheet should not differ by a second between platforms.

Formatting needs care, because `deltaText` currently does two jobs: it rounds radians to whole seconds and it splits the seconds into degrees, minutes and seconds. A bearing needs the rounded value itself before it is turned into text, for a reason that concerns the letters. So I separate the two steps into `wholeSeconds` and `degreesText`, and the curve label calls one inside the other. The arithmetic and the order of rounding and splitting stay as they are, so an angle of 44°59'59.7" still carries over to 45°00'00", and no central angle changes its text.

The case that makes the separation worthwhile is a run along an axis. Take a tangent meant to go due north whose end easting is lower than its start by 1e-10. If the sign alone decided, it would read `N 0°00'00" W`, while its twin with an exact easting would read `N 0°00'00" E`. That letter would rest on a difference the figures do not show. I therefore let a bearing that rounds to 0 seconds always read E, and one that rounds to 324000 seconds, a right angle, always read N.

Two examples show the result. A tangent from northing 0, easting 0 to northing 100, easting 100 gets no text today; with the change it carries `N 45°00'00" E` and `L 141.421`. A tangent that goes 30 south and 40 west also has no text now and will carry `S 53°07'48" W` and `L 50.000`. Swapping the start and end of the second gives `N 53°07'48" E` with the same length, so the bearing follows the direction from `start` to `end`.

Next comes the question of where the text stands. `Label` has no rotation, so the lines stay horizontal whatever the direction of the tangent. Turning the text along the road would look more traditional, but the board reserves upright boxes, and both the label type and the writer of labels would have to change with it. Horizontal text also matches how the curve data are set, so I stay with `centredLabel`.

Horizontal text makes a fixed distance from the line a poor choice, though. A wide label needs little room beside an east-west tangent and much more beside a north-south one. Instead of copying the 7, 11 and 16 that the curve data use, I take the label's own box and project it on the normal of the line: half of the width times the normal's x plus the height times its y, both as absolute values. A gap is then added to that reach, so the near edge or corner of the text keeps the same distance at every direction.

The gaps are 1.0, then `tickHalfLength + 1`, then `tickHalfLength + 6`. The first fits the text between two ticks, close to the line. The second is 3.5 and starts beyond the end of a tick, which is 2.5 from the baseline. The third is 8.5 and is meant to pass a station label where the road runs across the page. Since `tickHalfLength` now also sets these distances, the comment that names its users has to mention `placesAlong`.

For each gap I try five positions along the tangent, starting at the middle and then stepping towards either end, but never nearer to an end than a quarter of the length. The ends are where the numbers and roles of the baseline points are likely to stand. Each position tries the right of the direction of travel first and then the left, because station labels probably take the left first. That makes 30 places per tangent, and the gap is the outermost loop, so a close place further along wins over a distant one at the middle.

A very short tangent is a separate problem. Beside a line of a few millimetres, two lines of text would look as if they belonged to the neighbouring curve. I skip tangents shorter than 15 page units, which are millimetres of the printed sheet. The same check keeps a tangent of zero length away from `placesAlong`, which divides by the page length, and from `bearingText`, which has no direction to give for it. A tangent of exactly 15 is labelled.

Order on the `LabelBoard` decides who wins a contested place. I place the tangent data right after `plan-labels` has been written, so the curve data and station labels have already taken their places and cannot move. Grid values and point numbers come afterwards, and on a crowded sheet some of them may shift or disappear in favour of a bearing. I accept that, because the comment there already ranks them below the labels of the road. Placing the tangent data last would avoid it, but then a dense point file could crowd the alignment's own data off the sheet.

The tangent data get a group of their own, `tangent-labels`, in black like the others of the road. Appending them to `important` would work too, but a separate group leaves the content of `plan-labels` exactly as it is and lets a style sheet address the new text. The comment in `baselineLabels` that lists which labels rely on the road being reserved early also has to name the tangent labels, since they depend on that order in the same way.

A test should pin the texts for one tangent in each quadrant, for the four axis directions, and for an axis run with a tiny negative difference. It should check that a tangent just under 15 on the page gets no label while one just over it does on an empty sheet. It should also compare `plan-labels` for a drawing with curves and ticks before and after, and confirm that central angles such as the one that carries over to 45°00'00" read as they do today.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// Shared by drawTicks, reserveRoad and tickLabels, so the tick drawn, the space kept free for it
-// and the distance of its label agree.
+// Shared by drawTicks, reserveRoad, tickLabels and placesAlong, so the tick drawn, the space kept
+// free for it and the distance of the labels beside it agree.
 constexpr double tickHalfLength = 2.5;  // each side of the baseline
+// A tangent shorter than this on the page gets no bearing and length, since two lines of text
+// beside so short a line would seem to belong to its neighbours.
+constexpr double leastLabelledTangent = 15.0;  // page units
 // Also half the side of the square that baselineLabels reserves, so changing it moves the labels
 // along with the markers.
 constexpr double markerRadius = 1.0;
@@ -256,8 +259,8 @@
   // A loop of its own, so that the label of one point cannot take the place of another point's
   // marker.
   for (const BaselinePoint& point : shown) board.reserve(around(frame.toPage(point.position), markerRadius));
-  // The road is reserved here for the whole plan: the curve data, station, grid and point labels
-  // keep clear of it only because drawPlan calls this function before theirs.
+  // The road is reserved here for the whole plan: the curve data, station, tangent, grid and point
+  // labels keep clear of it only because drawPlan calls this function before theirs.
   reserveRoad(board, drawing, frame);
   std::vector<Label> labels;
   for (const BaselinePoint& point : shown) {
@@ -267,12 +270,16 @@
   return labels;
 }
 
-// A central angle in degrees, minutes and whole seconds: 45°00'00".
-std::string deltaText(double radians) {
-  // Rounding comes before the split so that seconds carry over: 44°59'59.7" is 161999.7 seconds,
-  // rounds to 162000 and reads 45°00'00", where rounding the last part alone would give 60
-  // seconds. The angle is expected not to be negative.
-  const auto seconds = static_cast<long long>(std::nearbyint(radians * 180.0 / pi * 3600.0));
+// An angle to the nearest whole second of arc. It is expected not to be negative.
+long long wholeSeconds(double radians) {
+  return static_cast<long long>(std::nearbyint(radians * 180.0 / pi * 3600.0));
+}
+
+// Whole seconds of arc as degrees, minutes and seconds: 162000 gives 45°00'00".
+std::string degreesText(long long seconds) {
+  // The angle is rounded before this split so that seconds carry over: 44°59'59.7" is 161999.7
+  // seconds, rounds to 162000 and reads 45°00'00", where rounding the last part alone would give
+  // 60 seconds.
   const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(seconds / 3600) + "\u00b0" + twoDigits(seconds / 60 % 60) + "'" + twoDigits(seconds % 60) + "\"";
 }
@@ -297,7 +304,7 @@
     // of 100 and a quarter turn give L 157.080.
     const std::vector<std::string> lines{"R " + text::threeDecimalText(e.radius),
                                          "L " + text::threeDecimalText(e.radius * e.centralAngle),
-                                         "\u0394 " + deltaText(e.centralAngle)};
+                                         "\u0394 " + degreesText(wholeSeconds(e.centralAngle))};
     std::vector<Label> places;
     // Six places in order of preference: 7, 11 and 16 from the arc towards the centre, then the
     // same distances on the outer side.
@@ -305,6 +312,63 @@
       for (double away : {7.0, 11.0, 16.0}) places.push_back(centredLabel(lines, plus(m, out, side * away), 2.5));
     }
     placeInto(labels, board, places);
+  }
+  return labels;
+}
+
+// The quadrant bearing of a ground direction, from north or south towards east or west, to the
+// whole second: N 45°00'00" E. The direction may have any length but zero.
+std::string bearingText(Ground d) {
+  constexpr long long rightAngle = 90 * 3600;
+  const long long seconds = wholeSeconds(math::atan2(std::fabs(d.easting), std::fabs(d.northing)));
+  // What rounds to due north or south always reads E, and what rounds to due east or west always
+  // reads N. Otherwise a difference of 1e-10 in a coordinate, too small to show in the figures,
+  // would choose the letter.
+  const bool north = d.northing >= 0 || seconds == rightAngle;
+  const bool east = d.easting >= 0 || seconds == 0;
+  return (north ? "N " : "S ") + degreesText(seconds) + (east ? " E" : " W");
+}
+
+// Places for centred lines of text beside the straight line from a to b on the page, the nearest
+// to the line first. The two points must differ.
+std::vector<Label> placesAlong(const std::vector<std::string>& lines, svg::Point a, svg::Point b, double size) {
+  const double length = math::lengthOf(b.x - a.x, b.y - a.y);
+  const svg::Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+  const svg::Point right{-along.y, along.x};  // a quarter turn clockwise, as page y grows downward
+  // The text stays horizontal, so how far its box reaches towards the line depends on the line's
+  // direction: half its height beside a level line, half its width beside an upright one.
+  const Box room = centredLabel(lines, a, size).box();
+  const double reach = (std::fabs(right.x) * room.width + std::fabs(right.y) * room.height) / 2;
+  std::vector<Label> places;
+  // Between two ticks first, then beyond the ends of the ticks, then further out where station
+  // labels are in the way.
+  for (double gap : {1.0, tickHalfLength + 1, tickHalfLength + 6}) {
+    // From the middle towards either end, but not up to the ends, where the baseline points have
+    // their labels.
+    for (double part : {0.5, 0.375, 0.625, 0.25, 0.75}) {
+      const svg::Point on = plus(a, along, part * length);
+      // Right before left, since the station labels try the left first.
+      for (double side : {1.0, -1.0}) {
+        places.push_back(centredLabel(lines, plus(on, right, side * (reach + gap)), size));
+      }
+    }
+  }
+  return places;
+}
+
+// Bearing and ground length of each tangent that is long enough on the page, in the direction of
+// travel.
+std::vector<Label> tangentLabels(const Drawing& drawing, const PlanFrame& frame, LabelBoard& board) {
+  std::vector<Label> labels;
+  for (const PlanElement& e : drawing.elements) {
+    if (e.curve) continue;
+    const svg::Point a = frame.toPage(e.start), b = frame.toPage(e.end);
+    // Also keeps a tangent of no length, which has no bearing, from the functions above.
+    if (math::lengthOf(b.x - a.x, b.y - a.y) < leastLabelledTangent) continue;
+    const Ground run{e.end.northing - e.start.northing, e.end.easting - e.start.easting};
+    const std::vector<std::string> lines{bearingText(run),
+                                         "L " + text::threeDecimalText(math::lengthOf(run.northing, run.easting))};
+    placeInto(labels, board, placesAlong(lines, a, b, 2.5));
   }
   return labels;
 }
@@ -393,6 +457,9 @@
     important.insert(important.end(), more.begin(), more.end());
   }
   writeLabels(writer, important, "black", "plan-labels");
+  // The tangents have many places to choose from, so their data give way to the labels above, but
+  // they still belong to the road and go before the rest.
+  writeLabels(writer, tangentLabels(drawing, frame, board), "black", "tangent-labels");
   // Grid values and then point numbers come last and take what space is left, so a crowded sheet
   // loses these before the labels of the road.
   writeLabels(writer, gridValueLabels(grid, frame, board), "#606060", "grid-values");
